The debug-build misuse checks are harder to read than the rules they enforce. Two counters for running callbacks are stepped by hand on the way in and out, just to tell whether a lone on_create is running. The thread check compares against a variable called nobody after it has come to hold another thread's identity, and the test for a worked-on entry looks at its unchanging argument on each round of the loop. Simplify this bookkeeping so that each of these conditions reads like its rule. Which calls are stopped, and with which message, must stay exactly the same.

These checks are only useful if I can compare them with the contract and see that they agree. Three of them make that harder than it should be: the rule on switching the cache from a callback, the rule on two threads, and the rule on removing an entry that is being worked on. The behaviour looks right to me in all three, so this is purely about the shape of the code.

The callback bookkeeping is the clearest case. The constructor of call_out raises calls_out and adds is_on_create to calls_of_on_create, and the destructor undoes both. The second counter has one reader, may_switch, which asks whether calls_out is 1 and calls_of_on_create is 1. So a full count is maintained for a yes-or-no question about a single callback. The two counters also have to stay in step across two functions, which is a burden without any benefit.

When exactly one callback is running, that callback is the outermost one. It is therefore enough to remember whether the outermost callback is on_create. The constructor records this when calls_out is 0, before raising it, and nested callbacks leave the record alone. The destructor then only lowers calls_out. It need not reset the record, because may_switch looks at it only while calls_out is 1, and the next outermost callback overwrites it. This relies on callbacks ending in the reverse order of their start, which holds because the CALL_OUT and CALL_ON_CREATE macros declare scoped local objects.

Take debug_print running with an on_create inside it. Today calls_out is 2 and calls_of_on_create is 1, so may_switch gives false. With the record, the outermost callback is not on_create and calls_out is 2, so the answer is false as well. Now take an on_create from which an error_cb has been called and has returned. Today both counters are back at 1 and may_switch gives true. With the record, calls_out is 1 and the record still says on_create, because the nested error_cb never touched it, so the answer is again true.

Two nested on_create callbacks deserve a look too, because a careless simplification would let them through. Today both counters are 2 and switching is refused. Comparing the two counters for equality would be shorter, but it would accept this case unless a bound on the depth were added, and it would keep the second counter anyway. Keeping the test that calls_out is 1 refuses it directly. I also let may_switch start from may_start, since a moment at which the cache may be started is one at which it may be switched, and the comparison with 0 is then written once.

The thread check has a naming problem caused by how the compare-exchange works. The variable nobody starts as null, but when the exchange fails, the builtin writes the current visitor into it. The following comparison with &errno then really asks whether the visitor is this same thread. I want that in a small function that answers whether this thread may come in, with a variable named for what it holds after a failure. The address of errno is then taken once per attempt. The store that clears visitor goes next to it, so the acquire and release sides of the same word can be read together.

The memory orders and the strong form of the exchange must stay as they are. If the first thread finds visitor null, the exchange succeeds. If it enters again from a callback, the exchange fails, the variable receives its own errno address, and it is let in. A second thread finds a foreign address and is stopped with RULE_THREADS, as it is today. The visits counter stays in visit itself, because it decides when the outermost visit ends, which is a separate question from who is inside.

In is_worked_on the loop condition tests entry on every round although it never changes. An early return says plainly that null is no entry. That case matters, because a work may itself be made for null and a null argument must not match it. The comparison of depth with calls_out is correct but unexplained at that point, so I give it a name and a comment: a work begun at the present depth is the library's own doing, while one begun at a smaller depth has a callback running inside it.

I considered going further and linking callbacks into a list the way works are linked through around. That would need a new member in call_out, which is declared in the header, and the answer needs only one bit. The public is_on_create member stays and still supplies the value that is recorded. The functions other sources use in their MUST checks keep their signatures.

A test should pin down the sequences rather than the counters. For switching, these are no callback, a lone on_create, on_create inside another callback, another callback inside on_create both during and after it, two nested on_create callbacks, and a different outermost callback following an on_create. For worked-on entries, they are a null argument with a null work present, a work at the present depth, and the same entry one callback deeper. For threads, re-entry by the same thread must pass and a second thread must stop.

@@ -19,10 +19,27 @@
 const int *visitor; // the errno of the thread inside, or null
 unsigned visits;    // how deep it is: callbacks and the library itself call in again
 unsigned calls_out; // how many callbacks are running
-unsigned calls_of_on_create;
+bool is_outermost_on_create; // of the callbacks running; means nothing while none runs
 unsigned walks;
 const work *innermost_work;
 bool is_cleaned_up;
+
+// Gives false while another thread is inside. The thread that is inside may enter again.
+bool try_enter()
+{
+    const int *const self = &errno;
+    const int *inside = nullptr; // after a failed exchange: the thread that is there
+    return __atomic_compare_exchange_n(&visitor, &inside, self, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE) ||
+           inside == self;
+}
+
+// For the thread inside, when its outermost visit ends.
+void leave() { __atomic_store_n(&visitor, nullptr, __ATOMIC_RELEASE); }
+
+// Whether a callback runs inside this work. What began at the present depth is the doing of the
+// library itself, which may remove what it works on.
+bool is_around_callback(const work &each) { return each.depth < calls_out; }
 
 } // namespace
 
@@ -34,10 +51,7 @@
 
 visit::visit(const char *function)
 {
-    const int *nobody = nullptr;
-    if (!__atomic_compare_exchange_n(&visitor, &nobody, &errno, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE) &&
-        nobody != &errno)
+    if (!try_enter())
         stop(function, RULE_THREADS);
     ++visits;
 }
@@ -45,7 +59,7 @@
 visit::~visit()
 {
     if (--visits == 0)
-        __atomic_store_n(&visitor, nullptr, __ATOMIC_RELEASE);
+        leave();
 }
 
 // Whoever puts the exported objects back to zero by hand starts from the beginning, and while the
@@ -60,18 +74,18 @@
 
 call_out::call_out(bool of_on_create) : is_on_create(of_on_create)
 {
+    if (calls_out == 0)
+        is_outermost_on_create = is_on_create;
     ++calls_out;
-    calls_of_on_create += is_on_create;
 }
 
-call_out::~call_out()
-{
-    --calls_out;
-    calls_of_on_create -= is_on_create;
-}
+// The outermost callback that comes next says anew whether it is on_create.
+call_out::~call_out() { --calls_out; }
 
 bool may_start() { return calls_out == 0; }
-bool may_switch() { return calls_out == 0 || (calls_out == 1 && calls_of_on_create == 1); }
+
+// Beyond that, on_create may switch while it is the only callback running.
+bool may_switch() { return may_start() || (calls_out == 1 && is_outermost_on_create); }
 
 work::work(const void *on) : entry(on), depth(calls_out), around(innermost_work)
 {
@@ -82,8 +96,10 @@
 
 bool is_worked_on(const void *entry)
 {
-    for (const work *each = innermost_work; entry && each; each = each->around)
-        if (each->entry == entry && each->depth < calls_out)
+    if (!entry)
+        return false;
+    for (const work *each = innermost_work; each; each = each->around)
+        if (each->entry == entry && is_around_callback(*each))
             return true;
     return false;
 }
